When a long batch refuses many rows, each refusal gets its own message on standard error as it happens. By the end most of them have scrolled away, and the closing counts do not say where the bad rows are. When more than 24 rows of a batch are refused, say once more, in one line just before the counts, which lines they start on. Consecutive refused rows should appear as a range. Name the first eight places, then give the number of remaining rows and the last one's line. Memory must stay bounded, and batches with fewer refusals and measuring sessions should read as they do today.

Today `refuse` does three things with a bad row: it counts the row in `tally_`, says why at `source_.where()`, and hands the row to every writer. The location goes out in that one message and `Pump` does not keep it. At the end of a batch with refusals, `end` flushes standard output and says `counts()`, which is built from the tally. The tally holds the number of refused rows but no positions.

For three bad rows this is enough, because the three messages stand just above the counts. For a few hundred it is not, because the user sees the tail of the messages and a total. The question at that point is usually whether one block of the file is broken or the trouble is spread throughout, and answering it means capturing standard error and reading line numbers by eye. `Pump` passes every refusal through one function, so it is the natural place to collect that answer.

The simplest idea is to store every refused line and print the list. I reject it for two reasons. The comment on `Pump` promises that only a little of a batch is held, and a file read with the wrong delimiter could refuse every row. A list of hundreds of numbers is also no easier to read than the messages it repeats. So I group the refusals into stretches, keep the first eight, and only count the rows that fall outside them. The record then has the same size for any batch.

A stretch could be defined by adjacent line numbers or by adjacent rows. I choose rows. `Source::line()` is the line on which a row starts, so a row that spans two lines, or a blank line between two rows, would break a range based on line numbers even though no good row lies between. With row numbers, a range such as 12-480 means that every row starting between those lines was refused, which is what the user wants to know. The row number is `tally_.rows_read()`, and the line is the same `source_.line()` that `refuse` already passes to the writers.

This relies on `rows_read()` already including the current row when `refuse` runs. The main loop probably counts a row before it decides whether to refuse it, and that should be confirmed. If the count came afterwards, every number would be one lower, and adjacency would still come out right because only differences matter. The very first refusal needs its own guard, though. The last row number starts at 0, so a refused row 1 would look like the successor of an earlier refusal. Testing `rows_ > 0` first prevents that.

The line must not appear for every batch with a refusal. When the messages still fit on one screen it would only repeat them, and it would change the output of small runs that scripts and tests may compare exactly. I set the limit at 24 rows, the usual height of a terminal. With exactly 24 refusals the output stays as it is, and the 25th brings the extra line.

The placement matters too. The block in `end` first flushes standard output so that the counts follow the report when both streams meet, so the new line belongs after that flush. I put it ahead of the counts instead of after them, so that the counts keep their place as the last thing this block says. The block's condition already excludes an interactive source, which means that a measuring session never gets the line. No second condition is needed, because more than 24 refusals imply that `tally_.refused() > 0`.

Take a batch whose rows start on lines 2 to 1001, where the rows on lines 101 to 140 and the row on line 500 are refused. Under the present lines the user gets 41 separate messages and then the counts. Under the new lines the same 41 messages come first, then "rows refused at lines 101-140, 500", then the same counts. One broken block and one stray row are now obvious.

Now take a file in which every other row is bad, with refusals on lines 2, 4, 6 and so on up to 60, which makes 30 refused rows. No two of them are consecutive, so there are 30 stretches and only eight are kept. The line reads "rows refused at lines 2, 4, 6, 8, 10, 12, 14, 16 and 22 more, the last at line 60". The user learns that the trouble is spread out and how far into the file it reaches, which a bare "and more" would not tell.

One detail in the bookkeeping deserves care. Once the ninth stretch begins, neither its rows nor any later ones may extend the eighth. `stretches_` therefore counts every stretch, including those not kept, and a row is written into the array only while that count is within the array's size. All other rows go into `more_`. The printing side takes the smaller of the two sizes, which needs `<algorithm>` for `std::min`.

The effect on the rest of the program is small. The exit status, the result in `Outcome`, the calls to the writers and the individual messages do not depend on the new record. The only difference a caller can notice is one more line on standard error when more than 24 rows are refused. Two comments need to follow: the one on `Pump` that lists what is held of a batch, and the one above `end` that lists what it says.

Tests should pin both sides of the limit, with 24 refusals giving no such line and 25 giving one. They should also cover a batch whose first row is refused, a range next to a single row, a blank line inside a stretch, and more than eight stretches with the right remainder and last line. A final check should confirm that the counts still come directly after the new line and that their text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,68 @@
   std::string text;  // written and not yet sent
 };
 
+// Where the refused rows of a batch are, told in one line at its end when
+// their messages were too many to be seen together. Rows refused one right
+// after another are one stretch, "12-480", named by the lines on which its
+// first and its last row start. Only the first stretches are kept and the
+// rows of the others counted, so its size is the same for any batch.
+class RefusedLines {
+ public:
+  // A refused row: the `row`th read, from 1, which starts on `line`.
+  void add(std::size_t row, std::size_t line) {
+    const bool follows = rows_ > 0 && row == last_row_ + 1;
+    if (!follows) ++stretches_;
+    ++rows_;
+    last_row_ = row;
+    last_line_ = line;
+    if (stretches_ > kept_.size()) {
+      ++more_;
+      return;
+    }
+    Stretch& stretch = kept_[stretches_ - 1];
+    if (!follows) stretch.first = line;
+    stretch.last = line;
+  }
+
+  // More rows than a terminal's usual screen shows messages of.
+  bool many() const { return rows_ > kScreenLines; }
+
+  // "rows refused at lines 3, 12-480, 503", and with more stretches than
+  // are kept " and 312 more, the last at line 9120".
+  std::string text() const {
+    std::string out = "rows refused at lines ";
+    const std::size_t shown = std::min(stretches_, kept_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(kept_[i].first);
+      if (kept_[i].last != kept_[i].first) {
+        out += '-';
+        out += std::to_string(kept_[i].last);
+      }
+    }
+    if (more_ > 0) {
+      out += " and ";
+      out += std::to_string(more_);
+      out += " more, the last at line ";
+      out += std::to_string(last_line_);
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t first, last;  // the lines its first and its last row start on
+  };
+  static constexpr std::size_t kScreenLines = 24;
+  static constexpr std::size_t kStretches = 8;
+
+  std::array<Stretch, kStretches> kept_{};
+  std::size_t stretches_ = 0;  // all of them, kept or not
+  std::size_t rows_ = 0;
+  std::size_t more_ = 0;  // the rows of the stretches not kept
+  std::size_t last_row_ = 0, last_line_ = 0;
+};
+
 // How a run ended: its status, and whether it made a report to keep.
 struct Outcome {
   int status;
@@ -43,7 +106,8 @@
 // shown whether the two are one group, whose rows leave the verdict to it
 // (a session's rows are said at once). Of a batch only the current group of
 // repeated readings and one row are held, beside what a writer keeps for
-// its end, and the ids of the groups that have ended.
+// its end, the ids of the groups that have ended, and the first places
+// where rows were refused.
 class Pump {
  public:
   // With keep_ids, the tally holds each bore's id for the ids beyond the
@@ -131,6 +195,7 @@
   void refuse(std::string_view id, const std::string& why) {
     progress_.clear();
     tally_.refuse();
+    refused_lines_.add(tally_.rows_read(), source_.line());
     say_at(source_.where(), why);
     for (Output& o : outputs_) o.writer->refused(o.text, source_.line(), id, why);
   }
@@ -173,7 +238,8 @@
     }
   }
 
-  // The last row and group, each writer's end, the files, the counts, and
+  // The last row and group, each writer's end, the files, where the refused
+  // rows are when they are many, the counts, and
   // the status. A batch that reported no row for all it read made no
   // report.
   Outcome end() {
@@ -202,6 +268,8 @@
     // A session's summary says as much at the terminal.
     if (source_.batch() && !source_.interactive() && (tally_.refused() > 0 || judging())) {
       std::fflush(stdout);  // the counts follow the report, also where both streams meet
+      // Ahead of the counts, which keep their place at the end.
+      if (refused_lines_.many()) say(refused_lines_.text());
       say(counts());
     }
     const bool report = !tally_.failed() && (tally_.refused() == 0 || tally_.reported() > 0);
@@ -239,6 +307,7 @@
   std::size_t group_line_ = 0;  // where the current group's first row is
   EndedIds ended_;              // the ids of the groups before it
   bool ids_full_said_ = false;
+  RefusedLines refused_lines_;
 };
 
 // The files that the run writes, opened before the first prompt so that a
